The shadow page always places its four sliders in two rows of two, whatever width it gets. In a narrow panel each slider becomes too short to set a value precisely, and below 50 points the computed width is negative. On a wide screen the sliders are stretched, and the second row takes height that a short panel lacks.

The arrangement should follow the width: one slider per row when narrow, all four in one row when wide, and today's layout at ordinary phone widths. The scrollable height must match, and the page must not stay scrolled past its end when the content gets shorter.

`layoutSubviews` derives a single slider width from the bounds, `(b.size.width - 2 * kSideInset - kColumnGap) / 2`, and then places the four sliders by hand. Alpha and blur share the first row, and the two offsets share the second. The number of columns is never a decision in this code: it is built into the division by two and into the chain of `maxX()` and `maxY()` calls that places each slider after the previous one. The width can change, but the arrangement cannot.

At 375 points this works well. Each slider is 162.5 wide and the second column starts at 196.5. At 240 points each slider is only 95 wide, and that width also has to hold the type icon, so little is left to drag along. Below 50 points the insets and the gap exceed the bounds, and the formula gives a negative width: at 40 points it is -5.

The wide end has the opposite problem. At 768 points each slider is 359 wide, which is far more than it needs, while the second row still pushes the content to 154 points high. A wide panel that is also short then has to scroll, although all four sliders would fit side by side.

I want the width to choose between one, two and four columns. Three columns are possible arithmetically, but the third cell would hold the horizontal offset and the vertical one would fall alone onto the next row. The two offsets belong together, so I leave three out. With one, two or four columns, filling the grid row by row always gives the reading order alpha, blur, horizontal offset, vertical offset.

The decision should rest on the slider width that results, not on device classes or orientation, because the page may sit in a panel narrower than the screen. I take 120 points as the least acceptable width in two columns, so two columns begin at 290 points: 240 for the sliders plus 50 for the insets and the gap. For a single row I ask for 160 points per slider, so four columns begin at 726 points: 640 plus 86. The second minimum is higher on purpose, since a single row should give sliders about as wide as those on a 375-point phone.

Both questions use the same arithmetic, so one helper computes the slider width for a given number of columns, and both the choice of columns and the final frames call it. For two columns it evaluates the expression that is there today, and 375 points still gives 162.5. The helper also stops at zero, so a view that has not been given a width yet gets empty slider frames instead of negative ones.

For placement I prefer a small grid value that maps an index to a rectangle over three separate branches of `setFrame` calls. Three branches would repeat the row and column arithmetic, and a later change to a gap could easily miss one of them. In the grid, the column is the index modulo the column count and the row is the index divided by it. The gap constant named for the second row now applies between any two rows, so it needs a name that says so; its value stays 6.

The sliders have to be visited in a fixed order for this, and `updateSliderState` already has its own list of the same four members. I would rather have one list than two that must agree. The class has public accessors for all four sliders, so a file-local function can return them in reading order without any new declaration in the class. The enabling loop then uses that list too and still touches the same four views.

With the row count varying, the content height varies as well. The first row starts at 52, and each further row adds 40 plus 6. One row therefore gives 108 points, two rows give the present 154, and four rows give 246. Taking the height from the last grid slot keeps it right for all three arrangements.

A changing content height has a consequence for scrolling. Take a panel 120 points high and 240 wide: its content is 246 high, so the user can scroll down to an offset of 126. If the panel then widens to 375, the content shrinks to 154 and the furthest valid offset is 34. Whether `ScrollView` corrects its offset when its content size is set still has to be checked, and I do not want the page to depend on it. After setting the content size I compare the offset with the resting range and bring it back if it lies beyond the end.

That correction must not fight the user's finger. `ScrollView` lets a drag go past the edge with a rubber band and springs back afterwards, and a layout pass may fall in the middle of that. So I leave the offset alone while the view is dragging or decelerating. I also take the larger of the minimum and maximum resting offsets as the limit, so that content shorter than the view cannot be pushed to a negative position.

Here are two inputs side by side. At 240 points the present code puts two sliders of 95 in each row, the second at x 129; the new layout gives four rows of one slider, each 208 wide at x 16, with tops at 52, 98, 144 and 190. At 768 points the present code gives 359 per slider; the new layout gives 170.5, at x 16, 204.5, 393 and 581.5, all with their top at 52.

Callers pass nothing new. `TextStyleView` calls `updateShadow`, which this layout work does not involve, and reports carry the same values because only frames and the scroll offset are affected. What someone embedding the page can notice is the different arrangement and content height outside the range from 290 up to 726 points. The class comment in the header speaks of two columns; it still describes ordinary widths and can be made more exact separately.

Tests should pin the frames and the content height at 375 first, since those must not move. Then they should cover both sides of each threshold: 289 and 290 for one against two columns, and 725 and 726 for two against four. A zero-width view should give no negative slider width. A last case should scroll a short, narrow page to its end, widen it, lay it out, and expect the offset to lie at the new maximum.

@@ -1,6 +1,7 @@
 /*
- * Shows the shadow page: a row of colour swatches above two rows of two sliders, for alpha, blur
- * and the two offsets. The chosen colour is kept in a member, while the other four values live
+ * Shows the shadow page: a row of colour swatches above four sliders, for alpha, blur and the two
+ * offsets. The sliders stand in one, two or four columns, depending on the width of the view.
+ * The chosen colour is kept in a member, while the other four values live
  * only in the sliders and are read back for each report. User input and updateShadow both end in
  * reportShadow, which sends the complete shadow through shadowChanged. The sliders accept touches
  * only while a colour is selected.
@@ -15,6 +16,9 @@
 #include <ui/ImageAssets.h>
 #include <ui/ScrollView.h>
 
+#include <algorithm>
+#include <array>
+
 namespace text {
 
 namespace {
@@ -22,12 +26,69 @@
 constexpr double kSwatchRowHeight = 48;
 constexpr double kSideInset = 16;
 constexpr double kColumnGap = 18;
+// The least width of a slider for which two columns are used, and the least for which all the
+// sliders share one row. The second is larger, so that a single row is not more cramped than the
+// two columns of an ordinary phone.
+constexpr double kMinimumSliderWidth = 120;
+constexpr double kMinimumSingleRowSliderWidth = 160;
 constexpr double kSliderHeight = 40;
 constexpr double kFirstRowGap = 4;
-constexpr double kSecondRowGap = 6;
+constexpr double kRowGap = 6;
 constexpr double kContentBottomGap = 16;
 constexpr float kOffsetMinimum = -0.5f;
 constexpr float kOffsetMaximum = 0.5f;
+constexpr int kSliderCount = 4;
+
+// The width of each slider when `columns` equal columns share what the side insets and the gaps
+// between the columns leave of `width`; zero when they leave nothing.
+double sliderWidthFor(double width, int columns) {
+    const double gaps = (columns - 1) * kColumnGap;
+    return std::max(0.0, (width - 2 * kSideInset - gaps) / columns);
+}
+
+// One row of four when the sliders stay wide enough, else two rows of two, else one slider per row.
+// Three columns are never used, because they would put the two offsets on different rows.
+int columnCountFor(double width) {
+    if (sliderWidthFor(width, kSliderCount) >= kMinimumSingleRowSliderWidth)
+        return kSliderCount;
+    return sliderWidthFor(width, 2) >= kMinimumSliderWidth ? 2 : 1;
+}
+
+// The places of the sliders in the scrolled content, counted row by row from the top left.
+struct SliderGrid {
+    int columns;
+    double sliderWidth;
+    double top;
+
+    gfx::Rect slot(int index) const {
+        const int column = index % columns;
+        const int row = index / columns;
+        return {kSideInset + column * (sliderWidth + kColumnGap), top + row * (kSliderHeight + kRowGap),
+                sliderWidth, kSliderHeight};
+    }
+
+    double bottom() const { return slot(kSliderCount - 1).maxY(); }
+};
+
+// The sliders in reading order, which is also the order in which they fill the grid.
+std::array<foundation::SliderWithTypeView*, kSliderCount> slidersOf(const TextShadowSettingView& view) {
+    return {{view.alphaSettingView().get(), view.blurSettingView().get(), view.offsetXSettingView().get(),
+             view.offsetYSettingView().get()}};
+}
+
+// Scrolls back to the end of the content when the content has become too short for the present
+// offset. A moving scroll view is left alone, since it comes to rest inside the edges by itself.
+void settleScrollOffset(ui::ScrollView& scrollView) {
+    if (scrollView.isDragging() || scrollView.isDecelerating())
+        return;
+    gfx::Point offset = scrollView.contentOffset();
+    const double furthest =
+        std::max(scrollView.minimumContentOffset().y, scrollView.maximumContentOffset().y);
+    if (offset.y > furthest) {
+        offset.y = furthest;
+        scrollView.setContentOffset(offset);
+    }
+}
 
 } // namespace
 
@@ -73,6 +134,8 @@
         double value;
         void (TextShadowSettingView::*action)();
     };
+    // Listed in the order of slidersOf, so that the subviews follow the reading order of the page in
+    // every arrangement.
     const SliderSetup sliders[] = {
         {m_alphaSettingView, "edit_text_alpha", false, m_initialAlpha,
          &TextShadowSettingView::handleColorAlphaChanged},
@@ -137,9 +200,8 @@
 // and the report still goes out, so the listener learns that the shadow colour was removed.
 void TextShadowSettingView::updateSliderState() {
     const bool enabled = m_selectedColor.has_value();
-    for (const auto* view :
-         {&m_alphaSettingView, &m_blurSettingView, &m_offsetXSettingView, &m_offsetYSettingView})
-        (*view)->setUserInteractionEnabled(enabled);
+    for (foundation::SliderWithTypeView* slider : slidersOf(*this))
+        slider->setUserInteractionEnabled(enabled);
     reportShadow();
 }
 
@@ -160,20 +222,19 @@
     const gfx::Rect b = bounds();
     m_scrollView->setFrame(b);
     m_colorsView->setFrame({0, 0, b.size.width, kSwatchRowHeight});
-    // Two equal columns share what the insets and the gap leave: at width 375 each is (375 - 32 -
-    // 18) / 2 = 162.5 wide, and the second starts at 196.5.
-    const double sliderWidth = (b.size.width - 2 * kSideInset - kColumnGap) / 2;
+    // There is one column below width 290, and there are four from 726. In between there are two: at
+    // width 375 each is (375 - 32 - 18) / 2 = 162.5 wide, and the second starts at 196.5.
+    const int columns = columnCountFor(b.size.width);
     const double firstTop = m_colorsView->frame().maxY() + kFirstRowGap;
-    m_alphaSettingView->setFrame({kSideInset, firstTop, sliderWidth, kSliderHeight});
-    m_blurSettingView->setFrame(
-        {m_alphaSettingView->frame().maxX() + kColumnGap, firstTop, sliderWidth, kSliderHeight});
-    const double secondTop = m_blurSettingView->frame().maxY() + kSecondRowGap;
-    m_offsetXSettingView->setFrame({kSideInset, secondTop, sliderWidth, kSliderHeight});
-    m_offsetYSettingView->setFrame(
-        {m_offsetXSettingView->frame().maxX() + kColumnGap, secondTop, sliderWidth, kSliderHeight});
-    // The rows start at 52 and 98, so the content is 98 + 40 + 16 = 154 high whatever the view's
-    // height, and a shorter view scrolls.
-    m_scrollView->setContentSize({b.size.width, m_offsetYSettingView->frame().maxY() + kContentBottomGap});
+    const SliderGrid grid{columns, sliderWidthFor(b.size.width, columns), firstTop};
+    int index = 0;
+    for (foundation::SliderWithTypeView* slider : slidersOf(*this))
+        slider->setFrame(grid.slot(index++));
+    // The first row starts at 52 and each further one 46 lower, so the content is 108, 154 or 246 high
+    // with one, two or four rows, whatever the view's height, and a shorter view scrolls.
+    m_scrollView->setContentSize({b.size.width, grid.bottom() + kContentBottomGap});
+    // A wider view can need fewer rows than before, which may leave the old offset beyond the end.
+    settleScrollOffset(*m_scrollView);
 }
 
 } // namespace text
